The home view is framed only while the viewer has a perspective camera. With the projection switched to orthographic, framing the board does nothing: the camera keeps its place and its height, and the saved home position stays what it was. If the board has just changed size, it can run off the edges of the view, and the home button does not bring it back. An orthographic view should frame the whole board with the same margin and centring as the perspective one and become the viewer's home. Perspective framing should stay exactly as it is.

I start from the guard at the top of frameBoard. It returns when there is no camera, but also when the camera is not an SoPerspectiveCamera. Everything that follows, including saveHomePosition, is therefore skipped for an orthographic camera. The function gives no sign of this, so a caller has no way to know that the board was not framed.

This matters because the viewer has a projection button, so an orthographic camera is an ordinary state and not an exotic one. frameBoard is called from the view's own code and from the code that handles the board's rules, probably when the window is set up and when a new size takes effect. In the second case the tiles are rebuilt for the new size while the orthographic camera still stands over the old board. The home position is then stale too, so pressing home returns to a view made for a board that no longer exists.

The cause is that the last step of the calculation is specific to perspective. The code works out fit, the half extent that the view's shorter side has to cover, and turns it into a distance through heightAngle. An orthographic camera has no heightAngle, and moving it back does not show more of the board. What it shows is set by its height field. The earlier steps, which are the board's half sizes, the view's aspect ratio and the choice of the limiting side, do not depend on the projection at all.

So I want to separate the two concerns. One helper gives the aspect ratio of the drawing area, with the existing fallback to kWindowWidth over kWindowHeight. A second gives the half span including kBoardMargin. A third turns that half span into a distance for the camera at hand, and returns an empty optional for a camera that is neither perspective nor orthographic. frameBoard then places the camera, and sets height to twice the half span when the camera is orthographic.

The obvious smaller change is a second branch in frameBoard with its own copy of the aspect and fit arithmetic. I reject that because the two framings have to agree, and the rule for the shorter side is the easiest part to get wrong in a copy. Another possibility is to call the viewer's own viewAll for orthographic cameras. The comment on kBoardMargin already explains why that is not good enough: it fits the bounding sphere and leaves the board small in a wide window.

An orthographic camera still needs a distance, even though the distance does not change the picture's scale. I stand it where a perspective camera with a 45 degree height angle would see the same span, which is the half span divided by the tangent of 22.5 degrees. keptHeight already relies on that relation, with kTanHalfHeightAngle as a local constant. I move the constant to the unnamed namespace so that the zoom limit and the framing share one value. SoQt probably uses the same relation when it converts between projections, in which case switching to perspective after framing gives a matching view. That is worth checking by hand.

Take a board 40 squares across and 10 down in a window that is not visible yet, so the aspect ratio is 960 over 820, about 1.171. The half sizes are 20 and 5, and fit is the larger of 5 and 20 / 1.171, about 17.08. With the margin the half span is 18.45. Today an orthographic camera leaves the function before any of this is computed. If it was framing a 20 by 20 board with a height of 21.6, it stays centred on x = 10 and sees about 25.3 squares across, so it misses a large part of the new board on the right.

With the new code the same orthographic camera is placed at x = 20, y = -4 and a distance of about 44.54, and its height becomes 36.9. The visible width is then 36.9 times 1.171, about 43.2, which is 40 squares with the 1.08 margin. The 10 rows fit easily inside the height. The orientation is reset to the identity, focalDistance gets the same 44.54, and saveHomePosition records the result.

For a perspective camera nothing may change, not even in rounding. The present expression multiplies kBoardMargin by fit first and then divides by the tangent of half the height angle. The new helpers keep that order, since the half span is that product and the division comes afterwards. The perspective branch also keeps reading heightAngle from the camera instead of assuming 45 degrees. On a 20 by 20 board at the default window size and a 45 degree angle, the half span is 10.8 and the distance is about 26.07 before and after.

In a view that is taller than wide, the existing comment says that the height angle spans the shorter side. Open Inventor's default viewport mapping adjusts an orthographic camera's height in the same way, so the same half span serves both kinds. A camera of any other type is still left untouched and its home is not saved, because the empty optional makes frameBoard return before it writes a field. The null check stays first, since the helper takes the camera by reference.

The camera rules also see moves made by the program, so I check that they do not fight the framing. The smallest side a board can have is 2 squares, which gives an orthographic height of at least 2.16. keptHeight raises a height to at most 2 * least_ * kTanHalfHeightAngle, and with the nearest distance of 1.2 that is about 0.99. The framed distance for such a board is at least about 2.6, also beyond the limit. Neither rule alters the home view.

A test should go through frameBoard with a real viewer, since the helpers are private to this source. It should switch the viewer to orthographic, set a wide board size, and check position, height and focalDistance against the numbers above. It should then move the camera, reset to home, and expect the framed view again. A second case with a perspective camera should pin the unchanged distance, and a tall board would cover the other side of the fit rule.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <QWidget>
 
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 
@@ -19,6 +21,43 @@
 // the square board small in a wide window: start closer, with the board
 // filling most of the view, and make that the home position.
 constexpr float kBoardMargin = 1.08f;
+
+// Half the viewer's height angle of 45 degrees: it ties the height of an
+// orthographic view to the distance at which a perspective one is as high.
+constexpr float kTanHalfHeightAngle = 0.41421356f;  // tan(22.5 degrees)
+
+// The width over the height of the area the board is drawn in. Before the
+// window is shown its view has no size yet: it opens at ours.
+float aspectOf(const QWidget* area) {
+    if (area != nullptr && area->isVisible() && area->height() > 0) {
+        return static_cast<float>(area->width()) / static_cast<float>(area->height());
+    }
+    return static_cast<float>(kWindowWidth) / static_cast<float>(kWindowHeight);
+}
+
+// Half of what the view's shorter side must span to show the whole board and
+// its margin. Both kinds of camera fit their height, or height angle, to the
+// shorter side; a square board is framed by its side whatever the view's
+// shape.
+float halfSpanFraming(float halfWidth, float halfHeight, float aspect) {
+    const float fit = aspect >= 1.0f ? std::max(halfHeight, halfWidth / aspect) : std::max(halfWidth, halfHeight * aspect);
+    return kBoardMargin * fit;
+}
+
+// How far from the board the camera stands when the view's shorter side
+// spans twice `halfSpan` there; none for a camera of another kind than the
+// viewer's two. An orthographic camera shows the same from any distance: it
+// stands where a perspective one would.
+std::optional<float> framingDistance(const SoCamera& camera, float halfSpan) {
+    if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        const float angle = static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue();
+        return halfSpan / std::tan(0.5f * angle);
+    }
+    if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
+        return halfSpan / kTanHalfHeightAngle;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,31 +120,29 @@
 // height that the perspective camera's angle of 45 degrees spans at the
 // least distance.
 float BoardCamera::keptHeight(float before, float after) const {
-    constexpr float kTanHalfHeightAngle = 0.41421356f;  // tan(22.5 degrees)
     return std::max(after, std::min(before, 2.0f * least_ * kTanHalfHeightAngle));
 }
 
 void frameBoard(SoQtExaminerViewer& viewer) {
     SoCamera* camera = viewer.getCamera();
-    if (camera == nullptr || !camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+    if (camera == nullptr) {
         return;
     }
     // Tiles cover x 0..width and y 1 - columns..1.
     const float halfWidth = 0.5f * static_cast<float>(tilesAcross);
     const float halfHeight = 0.5f * static_cast<float>(tilesDown);
-    // Before the window is shown its view has no size yet: it opens at ours.
-    const QWidget* area = viewer.getGLWidget();
-    const float aspect = area != nullptr && area->isVisible() && area->height() > 0
-                             ? static_cast<float>(area->width()) / static_cast<float>(area->height())
-                             : static_cast<float>(kWindowWidth) / static_cast<float>(kWindowHeight);
-    // The height angle spans the view's shorter side; a square board is
-    // framed by its side whatever the view's shape.
-    const float fit = aspect >= 1.0f ? std::max(halfHeight, halfWidth / aspect) : std::max(halfWidth, halfHeight * aspect);
-    const float angle = static_cast<SoPerspectiveCamera*>(camera)->heightAngle.getValue();
-    const float distance = kBoardMargin * fit / std::tan(0.5f * angle);
-    camera->position.setValue(halfWidth, 1.0f - halfHeight, distance);
+    const float halfSpan = halfSpanFraming(halfWidth, halfHeight, aspectOf(viewer.getGLWidget()));
+    const std::optional<float> distance = framingDistance(*camera, halfSpan);
+    if (!distance) {
+        return;
+    }
+    camera->position.setValue(halfWidth, 1.0f - halfHeight, *distance);
     camera->orientation.setValue(SbRotation::identity());
-    camera->focalDistance.setValue(distance);
+    camera->focalDistance.setValue(*distance);
+    // An orthographic view is as high as its camera says, not as it is far.
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        static_cast<SoOrthographicCamera*>(camera)->height.setValue(2.0f * halfSpan);
+    }
     viewer.saveHomePosition();
 }
 
